When a picture is previewed, its notes say nothing about colour. A track image keeps no palette, so the game shows a picture's pixels in the default palette, whatever palette the picture file itself holds. An artist who drew with other colours gets a preview that looks wrong and no hint why.

Where a picture has no other note and holds a usable palette of its own, PictureNotesOf should add one note. It should say how many of the colours used in the track's part of the picture the game shows differently. Pictures whose used colours all match the default palette should stay without a note.

PictureNotesOf reads at most the first 16 bytes of the picture and passes them with the file's length to PictureFileNotes, whose result it returns as it is. Those notes cover a picture of another kind and one too short to reach the track's last rows. Sixteen bytes cannot hold a palette of 256 colours, so a difference in colours cannot be noticed on this path.

The gap matters because the pixels survive as bare colour indices. The comments on DrawPicture say that positions 1 to 800 hold the CEL header and the palette, which play no part, and the canvas always carries the default palette. If the artist changed entry 200 to orange, index 200 still appears in the default colour. The preview is faithful to the game, but the person looking at it has no way to tell that from a fault in the tool. The session already goes through the notes of a picture after drawing it, so one more string in the vector reaches the user without any change there.

I put the check in this file and not in PictureFileNotes, because that function sees only the head and the length, and giving it more would change its signature. PictureNotesOf has the open InputFile, and the Append helper here already reads any range of it into a vector. The comment on the declaration of PictureNotesOf mentions PictureFileNotes only, so it becomes incomplete and is worth widening separately.

The palette's place follows from known numbers. Pixels begin at position 801, which is offset 800, and 256 entries of three bytes take 768 bytes, so the palette that ends right before the pixels starts at offset 32. Each intensity should be 0 to 63, the same range that Rgb uses, so the entries can be compared with DefaultPalette() directly and without scaling.

Not every file has a meaningful palette there. If all 768 bytes are 0, the program that wrote the picture most likely left the palette out, and a note about it would only be noise. If any byte is above 63, the bytes are not 6-bit intensities, and I would be guessing at their meaning. In both cases I treat the picture as having no palette of its own and add nothing.

A plain comparison of the two palettes would be simpler, but it would complain about entries that no pixel uses. What concerns the artist is the colours that show, so I mark the indices that occur and count only those whose entry differs. The count also tells the user whether one shade is off or the whole drawing is.

Only pixels that the track image keeps should count. Rows 0 to 19 are cleared in a preview, and the file's first pixel row lands one row above the canvas, so row 20 is preceded by 21 rows of 320 bytes in the file. That puts its first pixel at offset 800 + 6720 = 7520. The other end is the smaller of the file's length and kLastCanvasPosition, 65120. I considered drawing the picture on a Canvas and scanning that, but canvas row 199 stays 0 for a picture of 64,800 bytes. Index 0 would then count as used although no pixel in the file has it.

The check runs only when PictureFileNotes gives no notes. A picture of another kind has arbitrary bytes where the palette would be, and counting differences there would mislead. A picture that is too short already has a note about a more pressing problem. I also require the length to exceed 7520 before reading. This keeps the subtraction of unsigned values from wrapping and guarantees that the palette lies inside the file, without depending on exactly when the other function speaks up.

Take a CEL picture of 64,800 bytes whose palette equals the default one except for entry 200, with index 200 at offset 7520. At present PictureNotesOf returns an empty vector for it. With the change it returns one string: "the game shows 1 of its colours differently: a track image does not keep a picture's own palette". If index 200 occurs at offset 7519 and nowhere later, it belongs to a cleared row, the count is 0, and the vector stays empty.

The wording "N of its colours" reads correctly for 1 as well as for 40, so no separate singular form is needed. The comparison is exact, so an entry that is off by a single step also counts. I prefer that to a tolerance that I would have to invent. The extra cost is two reads of at most 768 and 57,600 bytes, and a failing read raises a Failure just as the read of the head does.

Tests should pin down the two offsets around row 20, a differing entry that no pixel uses, an all-zero palette, a palette with a byte of 64, and one that equals DefaultPalette(). Apart from the note for the differing entry at offset 7520, each of these should give no note. A picture that already gets a note from PictureFileNotes should keep exactly that result. Existing fixtures with a 6-bit palette of their own should probably be checked too, since a test that expects no notes for one of them would now see this one.

@@ -1,12 +1,15 @@
 #include "trkpng/input_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
 #include "picture/convert_picture.h"
 #include "picture/draw_picture.h"
+#include "picture/palette.h"
 #include "picture/track_image_file.h"
 #include "png/png_chunks.h"
 #include "png/png_image.h"
@@ -19,12 +22,61 @@
 constexpr std::uint64_t kChunkHeadSize = 8;  // length and type
 constexpr std::uint64_t kChunkCheckSize = 4;
 
+// A picture's own palette: red, green and blue of 256 colours, each 0 to 63,
+// right before its pixels.
+constexpr std::uint64_t kPaletteSize = 256 * 3;
+constexpr std::byte kMaxIntensity{63};
+
+// The first canvas row that a track image holds, and the offset in a picture
+// file of that row's first pixel.
+constexpr std::int32_t kFirstTrackRow = 20;
+constexpr std::uint64_t kFirstTrackPixel =
+    kFirstPixelPosition - 1 +
+    std::uint64_t{kCanvasWidth} * (kFirstTrackRow - kFirstPixelRow);
+
 // Appends `count` bytes of `file` from `offset` on to `bytes`.
 void Append(const InputFile& file, std::uint64_t offset, std::uint64_t count,
             std::vector<std::byte>& bytes) {
   const std::size_t at = bytes.size();
   bytes.resize(at + static_cast<std::size_t>(count));
   file.ReadAt(offset, std::span(bytes).subspan(at));
+}
+
+// The palette that the picture `file` holds; nullopt where its bytes are all
+// 0 or go past the largest intensity, and so tell nothing of the colours
+// meant. REQUIRES: the file reaches its first pixel.
+std::optional<Palette> OwnPalette(const InputFile& file) {
+  std::vector<std::byte> bytes;
+  Append(file, kFirstPixelPosition - 1 - kPaletteSize, kPaletteSize, bytes);
+  const std::byte highest = *std::max_element(bytes.begin(), bytes.end());
+  if (highest == std::byte{0} || highest > kMaxIntensity) return std::nullopt;
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = Rgb{std::to_integer<std::uint8_t>(bytes[3 * i]),
+                     std::to_integer<std::uint8_t>(bytes[3 * i + 1]),
+                     std::to_integer<std::uint8_t>(bytes[3 * i + 2])};
+  }
+  return palette;
+}
+
+// How many of the colours in the track's rows of the picture `file`, of
+// `length` bytes, the default palette shows otherwise than the picture's
+// own. REQUIRES: length > kFirstTrackPixel.
+std::size_t CountRecoloured(const InputFile& file, std::uint64_t length) {
+  const std::optional<Palette> own = OwnPalette(file);
+  if (!own) return 0;
+  std::vector<std::byte> pixels;
+  Append(file, kFirstTrackPixel,
+         std::min(length, kLastCanvasPosition) - kFirstTrackPixel, pixels);
+  std::array<bool, 256> used{};
+  for (const std::byte pixel : pixels) {
+    used[std::to_integer<std::size_t>(pixel)] = true;
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i] && (*own)[i] != DefaultPalette()[i]) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -94,7 +146,18 @@
   std::string head(
       static_cast<std::size_t>(std::min<std::uint64_t>(length, 16)), '\0');
   file.ReadAt(0, std::as_writable_bytes(std::span(head)));
-  return PictureFileNotes(head, length);
+  std::vector<std::string> notes = PictureFileNotes(head, length);
+  // A picture of another kind, which has its note by now, need not hold a
+  // palette where a CEL picture does.
+  if (notes.empty() && length > kFirstTrackPixel) {
+    const std::size_t recoloured = CountRecoloured(file, length);
+    if (recoloured > 0) {
+      notes.push_back("the game shows " + std::to_string(recoloured) +
+                      " of its colours differently: a track image does not "
+                      "keep a picture's own palette");
+    }
+  }
+  return notes;
 }
 
 }  // namespace crcsmth
